`check` prints every finding it keeps, up to 100000 lines, so a badly broken file floods the terminal. Add `--limit N`, given after `--encoding` when both are used, to print just the first N findings, with N from 0 to 100000. The summary must keep its full counts and say how many findings were printed. The exit code must not change. Any other N is refused as bad arguments.

Today `run` writes one line to stdout for each entry of `r.findings`, with nothing to hold it back except the cap in the checker, `kMaxKept`, which is 100000. A systematic mistake in an export, such as a wrong amount form, can produce a finding on each invoice line. The user then has to scroll through thousands of similar lines. The report already lists errors before warnings, so its first few entries are the ones worth reading first, and a plain cut at the front of the list is a useful one.

Piping the output through a tool that keeps the first lines is a poor substitute. The pipeline normally returns that tool's exit code instead of the one from `check`, and the early close of the pipe may end the program before it writes the summary. The cut therefore belongs in the command. I do not want to touch the checker, because its `errors` and `warnings` counts must go on covering the whole file. The summary already has the wording for a shortened list, " (ispisano prvih N)", but it compares the counts with the number of findings kept. It has to compare them with the number printed instead, so that a cut made by the option and a cut made by `kMaxKept` are reported the same way.

For the value I use `wholeNumber`, with `ebooks::kMaxKept` as its maximum, since no report holds more findings than that. The same constant is the default, so a call without the option prints what it prints today. Zero is allowed and leaves just the summary, which suits a script that needs the counts. A missing or malformed value goes to `badArguments`, and the size of `args` is tested before `args[1]` is read. The option is taken right after `--encoding`, in the order the usage line gives. The opposite order leaves three arguments, and the existing test for a single file refuses them.

Take a file with 1200 errors and 30 warnings. At present `check FILE.csv` prints 1230 lines and returns 1, while `check --limit 20 FILE.csv` is refused with "one file, and nothing else". With the option, the second call prints 20 lines, the summary still counts 1200 errors and 30 warnings and ends in "(ispisano prvih 20)", and the result is still 1. With three findings and the same limit, all three are printed and the summary gets no suffix, because 3 is not less than 3.

The usage line and the help text have to mention the option, and the comment above the suffix must speak of findings printed, not kept. Tests should pin down a limit below, equal to and above the number of findings, as well as 0. They should also cover a lone `--limit`, a value that is not a number, and 100001, all of which are bad arguments. The most important case is a limit of 0 on a file with errors, which must still return 1.

@@ -15,7 +15,7 @@
 // report into output and an exit code. Findings go to stdout, while the summary and a failure to
 // read go to stderr, so the list can be redirected alone. The registration at the end ties run to
 // the command's name when the program starts.
-const char* const kUsage = "check [--encoding utf-8|windows-1250] FILE.csv";
+const char* const kUsage = "check [--encoding utf-8|windows-1250] [--limit N] FILE.csv";
 
 int run(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
@@ -33,6 +33,19 @@
         encoding = *e;
         args.erase(args.begin(), args.begin() + 2);
     }
+    // No report keeps more than kMaxKept findings, so the default prints them all.
+    std::size_t limit = ebooks::kMaxKept;
+    // --limit comes after --encoding when both are given, as in kUsage; the other order leaves
+    // three arguments and is refused below.
+    if (!args.empty() && args[0] == "--limit") {
+        const auto n = args.size() > 1 ? wholeNumber(args[1], ebooks::kMaxKept) : std::nullopt;
+        if (!n)
+            return badArguments("check", kUsage,
+                                "limit \"" + (args.size() > 1 ? args[1] : std::string()) +
+                                    "\" must be a whole number from 0 to " + std::to_string(ebooks::kMaxKept));
+        limit = static_cast<std::size_t>(*n);
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() != 1 || args[0].empty() || args[0].starts_with("--"))
         return badArguments("check", kUsage, args.empty() ? "no file named" : "one file, and nothing else");
     // Going through char8_t makes the path's bytes count as UTF-8 on every platform, not as the
@@ -43,14 +56,19 @@
         std::cerr << r.readError << "\n";
         return 1;
     }
-    for (const auto& f : r.findings) std::cout << ebooks::describe(f) << "\n";
+    std::size_t printed = 0;
+    for (const auto& f : r.findings) {
+        if (printed == limit) break;
+        std::cout << ebooks::describe(f) << "\n";
+        ++printed;
+    }
     std::cerr << (r.book ? r.book->name : "E-knjiga") << ", " << ebooks::lineCount(r.lines) << ", "
               << ebooks::lineCount(r.invoiceLines) << " faktura: " << ebooks::errorCount(r.errors) << ", "
               << ebooks::warningCount(r.warnings);
-    // The counts may exceed the findings kept: with 1200 errors, 30 warnings and 1000 findings the
-    // summary adds "(ispisano prvih 1000)".
-    if (r.findings.size() < static_cast<std::size_t>(r.errors + r.warnings))
-        std::cerr << " (ispisano prvih " << r.findings.size() << ")";
+    // The counts may exceed the findings printed, cut by --limit or by kMaxKept: with 1200 errors,
+    // 30 warnings and --limit 20 the summary adds "(ispisano prvih 20)".
+    if (printed < static_cast<std::size_t>(r.errors + r.warnings))
+        std::cerr << " (ispisano prvih " << printed << ")";
     std::cerr << "\n";
     // Warnings alone still give 0.
     return r.errors ? 1 : 0;
@@ -63,7 +81,8 @@
                 "takes it; --encoding windows-1250 checks a file of the old form.\n"
                 "Prints every finding on stdout, one a line, errors first, with its\n"
                 "line, field and value (control bytes as \\x1b, a long value cut); a\n"
-                "summary goes to stderr.\n" +
+                "summary goes to stderr. --limit N prints just the first N findings;\n"
+                "the summary and the exit code still count them all.\n" +
                     exitCodes("the file holds no error", "it holds an error or cannot be read"),
                 run});
 
